The file date checks pin the two-second resolution of GetFileDate only loosely: the plain-name check shown expects a time with zero seconds, and lookups through a pattern are compared with a one-minute tolerance. An error in the seconds could go unnoticed. Have the tests pin an even second, an odd second with a fraction, the last second of a year, and a date found through a pattern.

GetFileDate promises the last-write time as a local date-time at two-second resolution. The plain-name check for D:\f.png expects platform::EncodeDateTime(2024, 5, 10, 10, 0, 0) within 1e-9 of a day. That tolerance is tight, but the expected time has zero seconds. An implementation that discarded the seconds altogether would return exactly that value and pass. The pattern loop is looser still, because it compares with one_minute, so a result that is wrong by a few seconds passes there too.

What is missing is an expected value whose seconds are not zero, together with inputs at the edges of a two-second step. A file written at 23:59:02 exactly must keep second 2, since that value is already even. A file written at 23:59:03.999999999 must also give second 2, because truncation drops both the odd second and the fraction. At 23:59:59.999999999 on 31 December 2023 the answer must be 23:59:58 on the same day. Rounding up would give midnight of the next year, so this input tests the carry through every field at once.

I could tighten one_minute in the existing loop, but that loop shares its tolerance with lookups whose expected answer is the current time, and those need room for the time that passes during the test. I therefore leave the loop alone and add one precise comparison after it. The file matched by foto?.png gets a new write time of 23:59:03.999999999, and the lookup through the pattern must give 23:59:02 within 1e-9. Both tests need the same kind of timestamp, so a small helper sets it. The existing WrittenIn helper only sets 10:00 on 1 January, without a choice of seconds or nanoseconds, so it does not serve here.

With the present checks, an answer of 23:59:00 for a file written at 23:59:03.999999999 would go unnoticed: no precise check uses such a time, and a comparison within one_minute would accept an error of two seconds. With the new checks the expected second is 2, and the difference of two seconds is about 2.3e-5 of a day, far above 1e-9. For second 59, an answer rounded up to midnight also differs from the expected 23:59:58 by two seconds, so it fails in the same way. The 1e-9 tolerance still leaves ample room for floating-point error in a day count of this size.

The helper lets mktime decide on daylight saving time through tm_isdst = -1, so the expected local time does not depend on the zone of the machine. Setting the timestamp is asserted, because a comparison against an unchanged write time would say nothing about truncation. The failure text of the table test carries the written second, which identifies the case. GetFileDate itself needs no change, because the expectations follow from its documented truncation and its documented treatment of patterns.

@@ -278,6 +278,43 @@
   EXPECT_NEAR(GetFileDate("D:\\f.png"), platform::EncodeDateTime(2024, 5, 10, 10, 0, 0), 1e-9);
 }
 
+// Makes the host file `path` last written in the last minute of 2023, local time, at `second` and
+// `nanos` nanoseconds; returns false when that fails.
+bool WrittenInLastMinuteOf2023(const fs::path& path, int second, long nanos) {
+  std::tm local{};
+  local.tm_year = 2023 - 1900;
+  local.tm_mon = 11;
+  local.tm_mday = 31;
+  local.tm_hour = 23;
+  local.tm_min = 59;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  const timespec written = {mktime(&local), nanos};
+  const timespec times[2] = {written, written};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+TEST(GetFileDateTest, KeepsEvenSecondsAndDoesNotRoundUp) {
+  vok_test::TempDrive drive;
+  drive.WriteFile("D:\\f.png", "x");
+  struct Case {
+    int second;
+    long nanos;
+    int expected_second;
+  };
+  const Case cases[] = {
+      {2, 0, 2},
+      {3, 999999999, 2},
+      {59, 999999999, 58},  // rounding up would turn the year
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WrittenInLastMinuteOf2023(drive.Host("D:\\f.png"), c.second, c.nanos));
+    EXPECT_NEAR(GetFileDate("D:\\f.png"),
+                platform::EncodeDateTime(2023, 12, 31, 23, 59, c.expected_second), 1e-9)
+        << c.second;
+  }
+}
+
 // A name listed with "?" for a letter Windows-1252 lacks is a pattern: the
 // first entry of its folder, in the folder's order, that it matches decides.
 TEST(GetFileDateTest, NameWithWildcardsTakesTheFirstMatchOfItsFolder) {
@@ -318,6 +355,10 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(GetFileDate(c.path), c.date, one_minute) << c.path;
   }
+  // The tolerance above hides the seconds; a date found through a pattern is truncated too.
+  ASSERT_TRUE(WrittenInLastMinuteOf2023(img / "foto\xC4\x81.png", 3, 999999999));
+  EXPECT_NEAR(GetFileDate("D:\\img\\foto?.png"),
+              platform::EncodeDateTime(2023, 12, 31, 23, 59, 2), 1e-9);
 }
 
 TEST(GetFileDateTest, MissingPathOrFolderGivesNow) {
